When a recording is finished and closed without error but cannot be renamed to the name the user asked for, for example because a directory has appeared there meanwhile, the complete file is deleted and only an error message remains. A long recording is lost although all its data was written. Such a file should be kept under the next free numbered name beside the intended place, and the error should say what that name is. The commit still counts as failed. A file whose closing fails is still removed, and so is one for which no free name can be taken.

`Commit` closes the stream and then calls `HostReplace` to move the temporary file to `target_`. Both failures share one branch, which sets `error` and calls `Abandon`, and the header says that `Abandon` removes the temporary file. For a failed close that is right, because the last writes may be missing. For a failed rename it is not, because by then the file is complete and only its name is wrong.

The rename can fail long after the output was opened, because a recording lasts as long as the user wants. A directory may have been created at the name meanwhile, or the existing file may be a mount point, which a rename cannot replace. In both cases the folder itself still accepts new files, so the data can be saved without copying it: another rename within the same folder is enough.

The naming rule for this exists already. `OpenNew` tries NAME.png, then NAME-2.png and so on, and creates an empty file at the first free name so that nothing else is overwritten. I want the rescue to follow the same rule, so I move that loop into a helper, `TakeFreeName`, which takes the first number to try. `OpenNew` passes 1, and the rescue passes 2, because the plain name has just failed.

The helper has to leave `OpenNew` with the same results. It writes each candidate into `name`, and `OpenNew` passes `path_` for that, so a failure message still names the last candidate tried. `target_` is set from `path_` right after the call, before `StartTemporary` uses it. The `ENAMETOOLONG` check, the stop at number 1000 and the holding of signals around `HostCreateNew` move over with their order intact.

I considered having `Commit` use a second `OutputFile` and its `OpenNew` for the rescue. That would be shorter, but it would also create a second temporary file that nobody writes to, only to obtain a name. I also considered leaving the file under its temporary name and reporting that. Such a name begins with `.spincloud-`, so it is hidden in most listings and has lost the extension that tells the user what the file is.

The rescue itself is `KeepBeside`. It claims one more slot, takes a free name beside `place`, and renames the temporary file over the empty file that holds this name. It works from `target_` and not from `path_`, because the two differ when the user gave a link. The temporary file is in the folder of the link's target, so a name there keeps the rename on one file system.

Signals need care here. While a slot is `SlotOpen`, an ending signal may remove the file it names, and right after the rename the new slot names the finished recording. I therefore hold signals across `HostReplace` and the release of the slots. A signal then arrives either before the rename, when both files are still unfinished business, or after it, when neither slot refers to the kept file any more. `TakeFreeName` has already released its own hold by then, so the holds do not nest.

Take `Open` with out.gif, where a directory called out.gif appears before `Commit`. Under the present lines `HostReplace` fails, the error is probably "cannot write out.gif: Is a directory", and the recording is removed. Under the new lines `TakeFreeName` starts at out-2.gif. If that is free, the recording ends up there, and the same error continues with "; the complete file is out-2.gif". If out-2.gif is taken, the next candidate is out-3.gif.

A file from `OpenNew` can meet the same failure. If it took shot-2.png and that name can no longer be replaced, the rescue numbers that name again and gives shot-2-2.png. This looks a little clumsy, but `target_` is the only name that `Commit` has, and the result is still a free name next to the intended one. Its empty placeholder stays in `new_name_slot_`, so `Abandon` deals with it as it does now.

`Commit` still returns false after a rescue, because the requested name was not written and callers should not report success. The format writers return the result of `Commit` directly, so the longer `error` reaches their callers without any change there. `path_` also keeps the requested name, so the kept name appears in the error text only. It goes through `Printable` with its bytes past ASCII kept, so a UTF-8 name is readable in the message.

The rescue can fail as well, and then the outcome is the present one. If all slots are claimed, or no name can be taken because, say, the folder has been deleted, `KeepBeside` returns an empty string and `Abandon` removes the temporary file. If the second rename fails, the empty file just created is removed first, so no stray placeholder is left. After a success, `Commit` sets `temporary_slot_` to null before it calls `Abandon`, because that slot is already free and may be claimed by another output. Dereferencing `temporary_slot_` is safe in this branch: when `closed` is true, the condition can only hold if the pointer is not null.

A test should open out.gif in an empty folder, write a few bytes, create a directory at out.gif and call `Commit`. It should expect false, an error that ends in the path of out-2.gif, exactly those bytes in that file and no `.spincloud-` file left over. A second case should put a file at out-2.gif beforehand and expect out-3.gif, with the older file untouched. The numbering of `OpenNew` also deserves a check with its first name free and with it taken, since its loop now lives in the helper.

@@ -31,6 +31,56 @@
     return nullptr;
 }
 
+
+// Makes a new, empty file at the first free name of NAME.png (number 1), NAME-2.png, ... from
+// `number` on. The name goes to `name`, and to the claimed `slot`, which is then open; on
+// failure `name` is the last one tried and the slot is still claimed.
+bool TakeFreeName(const std::string& path, int number, PendingTemporary& slot, std::string& name, std::string& why)
+{
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    const size_t stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
+    for (;; ++number) {
+        name = number == 1 ? path : path.substr(0, stem) + "-" + std::to_string(number) + path.substr(stem);
+        if (name.size() >= sizeof slot.name) {
+            why = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        bool taken = false;
+        HostHoldSignals(true);  // a signal sees the name whole or not at all
+        const bool made = HostCreateNew(name, taken, why);
+        if (made) {
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.state.store(SlotOpen);
+        }
+        HostHoldSignals(false);
+        if (made || !taken || number == 1000)
+            return made;
+    }
+}
+
+// Puts the complete file of `temporary` at a free name beside `place`, which could not be
+// replaced, and returns that name, the slot free again; "" when that fails too.
+std::string KeepBeside(PendingTemporary& temporary, const std::string& place)
+{
+    PendingTemporary* slot = ClaimSlot();
+    if (slot == nullptr)
+        return std::string();
+    std::string name, why;
+    if (!TakeFreeName(place, 2, *slot, name, why)) {
+        slot->state.store(SlotFree);
+        return std::string();
+    }
+    HostHoldSignals(true);  // a signal after the rename leaves the complete file alone
+    const bool kept = HostReplace(temporary.name, name, why);
+    if (kept)
+        temporary.state.store(SlotFree);
+    else
+        HostRemove(slot->name);
+    slot->state.store(SlotFree);
+    HostHoldSignals(false);
+    return kept ? name : std::string();
+}
 
 std::string Folder(const std::string& path)
 {
@@ -108,37 +158,17 @@
 bool OutputFile::OpenNew(const std::string& path, std::string& error)
 {
     path_ = target_ = path;
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    const size_t stem = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : path.size();
     new_name_slot_ = ClaimSlot();
     if (new_name_slot_ == nullptr) {
         error = Problem("too many files open at once");
         return false;
     }
-    for (int number = 1;; ++number) {
-        if (number > 1)
-            path_ = target_ = path.substr(0, stem) + "-" + std::to_string(number) + path.substr(stem);
-        if (target_.size() >= sizeof new_name_slot_->name) {
-            error = Problem(std::strerror(ENAMETOOLONG));
-            break;
-        }
-        bool taken = false;
-        std::string why;
-        HostHoldSignals(true);  // a signal sees the name whole or not at all
-        const bool made = HostCreateNew(target_, taken, why);
-        if (made) {
-            std::memcpy(new_name_slot_->name, target_.c_str(), target_.size() + 1);
-            new_name_slot_->state.store(SlotOpen);
-        }
-        HostHoldSignals(false);
-        if (made)
-            return StartTemporary(-1, error);
-        if (!taken || number == 1000) {
-            error = Problem(why);
-            break;
-        }
-    }
+    std::string why;
+    const bool made = TakeFreeName(path, 1, *new_name_slot_, path_, why);
+    target_ = path_;
+    if (made)
+        return StartTemporary(-1, error);
+    error = Problem(why);
     new_name_slot_->state.store(SlotFree);
     new_name_slot_ = nullptr;
     return false;
@@ -192,6 +222,12 @@
     // OpenNew's own empty file is what the rename replaces.
     if (!closed || (temporary_slot_ != nullptr && !HostReplace(temporary_slot_->name, target_, why))) {
         error = Problem(why);
+        // Once closed without error the file is complete: only its name is refused.
+        const std::string kept = closed ? KeepBeside(*temporary_slot_, target_) : std::string();
+        if (!kept.empty()) {
+            error += "; the complete file is " + Printable(kept, std::string_view::npos, false);
+            temporary_slot_ = nullptr;
+        }
         Abandon();
         return false;
     }
